A text mask whose fixed beginning contains one character the database cannot compare safely does not narrow the selection at all, even when usable characters come before it. The leading part that can be compared should still narrow the query, so fewer rows are read, with the same objects selected.

narrowByPattern takes the fixed beginning of a mask up to its first wildcard and then tests each character of it. One byte outside printable ASCII, or one letter when ignoreCase is set and the field is not the id, clears usable, and the field then contributes no condition. The comment above the loop says that a plain ASCII beginning is used, but the code requires the whole fixed part to be plain. A good beginning is lost because of what follows it.

Take a serial number mask 3F0A with ignoreCase set. Today the letter F clears usable, so SerialNumber adds nothing to the statement. If the beginning stops at the first unusable character, the prefix is 3, and every text that matches the mask must start with it. Likewise, a case-sensitive mask made of "TEST " followed by Cyrillic letters gives no condition now and would give the prefix "TEST ". A mask that starts with a Cyrillic letter still has an empty prefix and is still skipped.

The important edge is the choice between equality and the other branch. Equality is right only when the prefix is the entire mask. Today the check looks at mask[wild], the position where the wildcard search stops. With a shortened prefix it has to look at the position where the prefix ends, otherwise 3F0A would turn into a comparison with exactly 3 and lose its rows. I therefore use one index for both the prefix length and this check. An all-digit mask such as 12345 still ends at the terminator and keeps its equality, and the id keeps its exemption from the letter rule.

I considered folding letter case in SQL instead, but the two engines probably do not fold Cyrillic alike, and the existing indexes would not help. A shorter prefix only selects a wider set, which the record's own matching narrows down afterwards, so the results should stay the same. A test should pin down that 3F0A still finds its row with case ignored, that a row starting with 3 but differing later is not returned, and that a mask mixing ASCII and Cyrillic finds the same rows as before.

@@ -320,26 +320,27 @@
 
   // A text mask fixes the text's beginning up to its first wildcard. Only a
   // plain ASCII beginning is used, and with letter case ignored only one
-  // without letters (or the id, kept in upper case).
+  // without letters (or the id, kept in upper case). It ends at the first
+  // character that cannot be used; the matching tests the rest of the mask.
   for (const auto& t : kTextColumns) {
     if (!(used & t.bit)) continue;
     const auto* f = TZeX509ObjInfo::textFieldByBit(t.bit);
     const char* mask = pat.textOf(*f);
-    const size_t wild = std::strcspn(mask, "*?");
     const bool isId = t.bit == ZEXF_SUBJECT_KEYID;
-    std::string prefix(mask, wild);
-    bool usable = !prefix.empty();
-    for (char c : prefix) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 0x7F || u < 0x20 || (ignoreCase && !isId && std::isalpha(u))) usable = false;
+    size_t end = 0;
+    for (; mask[end] != '\0' && mask[end] != '*' && mask[end] != '?'; ++end) {
+      const auto u = static_cast<unsigned char>(mask[end]);
+      if (u >= 0x7F || u < 0x20 || (ignoreCase && !isId && std::isalpha(u))) break;
     }
-    if (!usable) continue;
+    if (end == 0) continue;
+    std::string prefix(mask, end);
     const char* column = t.column;
     if (isId) {
       prefix = dbIdOf(prefix.c_str());
       column = "dbid";
     }
-    if (mask[wild] == '\0' && !(isId && !ignoreCase)) {
+    // Equality only when the prefix is the whole mask.
+    if (mask[end] == '\0' && !(isId && !ignoreCase)) {
       w.add(std::string(column) + " = ?", {Param::text(w.keep(prefix))});
     } else {
       std::string upper = prefix;
